The pace of a ring follows the length of the bell sound, but that length is worked out once and kept until the program exits. If the user installs another bell file, or replaces the present one while the program runs, beeps keep the old spacing: a longer sound overlaps itself, and a shorter one can leave long silences. The same happens with the spacing measured when no file length is known. Each new ring should be paced by the bell file in place when that ring starts, without making callers of MessageBeep wait on the disk.

The worker spaces the beeps of a ring by the length of the sound. After the library has taken a play, PlayBell asks SoundLength for a duration and waits until `taken + length.value_or(timeout)`. The wait ends early if the server reports the play finished, the connection is lost or the object is stopping. The length is therefore the main pacing value, and a wrong one is audible.

SoundLength looks at the disk exactly once. The first call sets `lengthRead_`, asks BellFilePath for the file and stores what SoundFileLength returns in `fileLength_`. Later calls go straight to the stored value, or to `shortestPlay_` when there is none. Nothing in it clears `lengthRead_`, so a long-running program stays with the bell it found at its first successful play.

Suppose the first bell lasts 500 ms and the user replaces it with one of 2000 ms. The present code still waits until `taken` plus 500 ms, so after a short pause the next beep starts while the previous one has about a second and a half left to sound. A burst then becomes several overlapping copies, which is what the worker exists to avoid. With the new lines, the next ring sees a different file, reads 2000 ms and waits that long.

The opposite replacement is milder but still wrong. If a 2000 ms bell gives way to one of 300 ms, the wait may last up to 2000 ms, because, unless the connection is lost or the object is stopping, only the server's report of the end can shorten it. The class comment in the header says that this report may come seconds after the sound, so it cannot be relied on to repair the pace. Reading 300 ms from the new file bounds the wait correctly.

The measured value has the same weakness. When no file length is known, PlayBell keeps the minimum of the observed play times in `shortestPlay_`. A minimum can only fall: if 400 ms was measured for one sound and its successor takes 1500 ms, `std::min` still gives 400 ms. And if a readable file is installed after that first look, `lengthRead_` is already true and the file is never examined. So a change of file has to discard the measurement as well as the file length.

The three fields and the rule that links them belong together, so I move them out of Player into a small class, BellLength. It offers Refresh, Expected and Measured. Expected keeps the present order of preference, the file's length first and the shortest play second. Measured ignores a play when the file length is known, which is the condition PlayBell tests today with `!fileLength_`.

To notice a change I compare the path, the modification time and the size of the file with those seen last. The path matters because, according to its header, BellFilePath searches the user's data folder before the system ones, so a new file in the user's folder can take precedence while the system file stays untouched. The time and the size cover a file overwritten in place. A replacement that keeps all three identical goes unnoticed, which I accept as very unlikely for a different sound.

Simply parsing the headers again at each ring would be shorter, but it could not tell whether the measured value still applies. Without a file length, clearing `shortestPlay_` at every ring would make the first beep of each ring wait for the server's report or the timeout again. Keeping it always would preserve the fault. Comparing the file's state answers that question and also avoids reading the headers when nothing has changed. A file watcher would react sooner, but it needs a descriptor and an event source in a worker that sleeps on a condition variable, which is too much for this purpose.

The start of PlayRing is the right moment to look. The bell is then checked once per ring rather than once per beep, and all beeps of a ring share one basis. A file replaced in the middle of a ring is followed from the next ring on. The cost is a few file lookups before the first beep, plus one read of the headers after a change. This also happens for a ring that ends up on the fallback bell, where the result is simply not used.

The lock needs care. At present SoundLength runs inside PlayBell while `lock` is held, so the one read of the file happens under the mutex that MessageBeep also takes. Doing disk work there at every ring would make that worse, because a slow home folder could hold up the user-interface thread. I therefore release the lock around Refresh. BellLength is a member of Player and only the worker uses it, so it needs no protection of its own.

While the lock is released, other threads can add requests or set `stopping`. Added requests are simply found in the queue afterwards. If `stopping` is set, the loop condition is evaluated after the lock has been taken again, so the ring ends before it plays anything. Refresh calls nothing on the connection, whose member functions require the mutex.

The order inside Refresh matters when a file is being copied into place. The state is recorded before the headers are read, so a write that lands between the two leaves an older time or size in `seen_`. The next ring then finds a difference and reads the headers again. Had I recorded the state afterwards, a length taken from a half-written file could have been kept. If the file vanishes after the lookup, the error-code overloads return fixed error values instead of throwing, so the worker carries on and a later file compares as different.

The absence of a file is a state too: an empty path with default time and size. Two rings without a file therefore compare equal, and the measurement survives between them just as it does now. The optional around `seen_` separates "not looked yet" from "looked and found nothing". A file of a kind that SoundFileLength cannot read behaves in the same way, and is not parsed again until it changes.

A test should play one ring with a short bell file in a temporary data folder, replace it with a longer one, ring again and check that the second ring's plays are spaced by the new length. A second case should start without a file, let a short play be measured, then install a readable file and expect its length to be used. A third should leave the folder unchanged and check that the measured pace carries over to the next ring. I still have to check that the sound player itself picks up a replaced file on a connection that is kept open between rings; its shared use of BellFilePath suggests that it probably does.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/BellFile.h"
@@ -38,6 +41,63 @@
 
 using State = CanberraSound::State;
 using Clock = CanberraConnection::Clock;
+
+// The bell file as found at one moment: its path (empty when missing), and
+// what tells that another sound has been written there.
+struct BellFileState {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const BellFileState&) const = default;
+
+    static BellFileState Now() {
+        BellFileState state;
+        state.path = BellFilePath();
+        if (state.path.empty())
+            return state;
+        // A file gone since the look-up leaves the library's error values.
+        std::error_code error;
+        state.written = std::filesystem::last_write_time(state.path, error);
+        state.size = std::filesystem::file_size(state.path, error);
+        return state;
+    }
+};
+
+// How long the bell sounds: the bell file's own length; else the shortest play
+// measured since that file was last seen to change. Used by the worker only.
+class BellLength {
+public:
+    // Looks the bell file up again, and reads its length anew when it is not
+    // the one seen last. Goes to the disk: called without the lock.
+    void Refresh() {
+        // Taken before the length is read: a file written to in between
+        // differs at the next look.
+        BellFileState found = BellFileState::Now();
+        if (seen_ == found)
+            return;
+        // What was known of the previous sound does not hold for this one.
+        fileLength_.reset();
+        shortestPlay_.reset();
+        if (!found.path.empty())
+            fileLength_ = SoundFileLength(found.path);
+        seen_ = std::move(found);
+    }
+
+    // Nothing while neither the file nor a play has told.
+    std::optional<Clock::duration> Expected() const { return fileLength_ ? fileLength_ : shortestPlay_; }
+
+    // A play the server reported finished; counts only without a file length.
+    void Measured(Clock::duration play) {
+        if (!fileLength_)
+            shortestPlay_ = std::min(shortestPlay_.value_or(Clock::duration::max()), play);
+    }
+
+private:
+    std::optional<BellFileState> seen_;  // empty before the first look
+    std::optional<Clock::duration> fileLength_;
+    std::optional<Clock::duration> shortestPlay_;
+};
 
 // Plays the queued requests through a libcanberra connection.
 class Player {
@@ -74,6 +134,11 @@
     // After a failure of libcanberra the rest of the ring uses the fallback bell.
     void PlayRing(std::unique_lock<std::mutex>& lock) {
         onFallback_ = false;
+        // The bell may have been replaced since the last ring. A slow disk
+        // must not hold up MessageBeep.
+        lock.unlock();
+        bellLength_.Refresh();
+        lock.lock();
         while (!s_.stopping) {
             if (s_.pending == 0) {
                 if (onFallback_ || !AwaitUnfinished(lock))
@@ -144,13 +209,13 @@
         // The sound's length paces the ring; the server's report of its end
         // cuts the wait short but is not waited for, as it may come late.
         const Clock::time_point taken = c.ReturnedAt();
-        const std::optional<Clock::duration> length = SoundLength();
+        const std::optional<Clock::duration> length = bellLength_.Expected();
         s_.wake.wait_until(lock, taken + length.value_or(timeout),
                            [&] { return c.Finished() || c.Disconnected() || s_.stopping; });
         if (s_.stopping)
             return false;
-        if (c.Finished() && !fileLength_)
-            shortestPlay_ = std::min(shortestPlay_.value_or(Clock::duration::max()), Clock::now() - taken);
+        if (c.Finished())
+            bellLength_.Measured(Clock::now() - taken);
         // A player gone mid-play: this play and the rest of the ring go to
         // the fallback bell.
         if (c.Ended())
@@ -160,18 +225,6 @@
         return true;
     }
 
-    // The bell file's own length, read once; else the shortest play so far.
-    std::optional<Clock::duration> SoundLength() {
-        if (!lengthRead_) {
-            lengthRead_ = true;
-            if (const std::string file = BellFilePath(); !file.empty())
-                fileLength_ = SoundFileLength(file);
-        }
-        if (fileLength_)
-            return *fileLength_;
-        return shortestPlay_;
-    }
-
     // Waits, at the end of a ring, for the plays still unfinished, or for
     // more requests. False when the ring is over.
     bool AwaitUnfinished(std::unique_lock<std::mutex>& lock) {
@@ -245,9 +298,7 @@
     std::shared_ptr<CanberraConnection> connection_;
     std::vector<std::shared_ptr<CanberraConnection>> stuck_;
     bool onFallback_ = false;
-    bool lengthRead_ = false;
-    std::optional<Clock::duration> fileLength_;
-    std::optional<Clock::duration> shortestPlay_;
+    BellLength bellLength_;
 };
 
 }  // namespace
